When a signal interrupts the opening or flushing of the folder after a saved game has been renamed into place, the save counts as failed although the file is already replaced. The same happens on file systems that refuse a folder flush as unsupported with an error other than EINVAL. Both cases should count as saved, while real flush errors must still be reported.

FlushFolderOf runs after the rename and makes it survive a power cut, so by then the new file already has its name. Its result therefore says only whether the folder reached the disk. At present it makes one attempt at each system call. If the open fails, it returns true only for EACCES. If fsync fails, it returns true only for EINVAL. Any other errno makes it return false, and WriteSaveRecord probably passes that on as a failed save. BoardModelFile returns the result of WriteSaveRecord directly, so the user would probably be told that a game was not saved when it was.

Two kinds of errno do not deserve that. EINTR means that a signal arrived before the call finished, which says nothing about the folder, and the right answer is to ask again. ENOTSUP is another way for a file system to say that it has no flush for folders. The comment above the function already promises that the rename stands as it is on such file systems, but the code recognises only one of the error codes they can return.

I put the two calls into small helpers, OpenFolder and FlushFolder, each of which repeats its call while errno is EINTR. Simply adding EINTR to the accepted errors would be shorter, but it would report a folder as flushed when no flush had completed, and that is exactly the guarantee this function exists for. I also leave EROFS as a failure. A file system that turns read-only just after the rename may have done so because of a disk error, and then the rename may not be on the disk. The helpers are compiled only outside Windows, because the Windows branch returns true without calling them and would leave them unused.

Suppose fsync returns -1 with EINTR on the first call and would return 0 on the second. Today flushed is false after the first call and the function returns false. With FlushFolder the loop calls fsync again, gets 0 and returns true. If fsync fails with ENOTSUP, today's result is false and the new one is true. If it fails with EIO, the result is false both before and after, as it should be. An open interrupted once currently ends in the comparison of errno with EACCES, which is false. OpenFolder retries instead, and errno still holds the error of the last attempt when it returns -1, so the EACCES check keeps working.

A test should pin down these outcomes with replaced versions of open and fsync: one EINTR followed by success gives true, ENOTSUP and EINVAL give true, and EIO gives false. It should also check that the descriptor is closed once in each fsync case. An ordinary save to a temporary folder cannot provoke these errors reliably, so it only confirms that the normal path still succeeds.

@@ -48,6 +48,32 @@
   return true;
 }
 
+#ifndef _WIN32
+// Opens a folder to flush it; an open cut short by a signal starts again.
+// On failure -1, with errno telling why.
+int OpenFolder(const std::string& folder)
+{
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes an open folder; a flush cut short by a signal starts again. True
+// too when the file system has no flush for folders, which some report as
+// EINVAL and others as ENOTSUP. EROFS is a failure: a disk error may have
+// turned the file system read-only before the rename was on the disk.
+bool FlushFolder(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+#endif
+
 // Flushes the folder that holds the named file (a link's target's folder),
 // so that a rename into it survives a power cut. A folder the user may write
 // but not read cannot be opened to flush it, and some file systems cannot
@@ -64,10 +90,10 @@
   std::string folder(real);
   std::free(real);
   folder.erase(std::max<size_t>(folder.rfind('/'), 1));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0)
     return errno == EACCES;
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool flushed = FlushFolder(fd);
   ::close(fd);
   return flushed;
 #endif
